In the /proc/stat code, the ten classes of processor time are spelled out separately for parsing, for the total and for the shares. The names of the single counters are tested twice, and the rule for a class that went backwards is written twice. A maintainer who adds or reorders an entry has to keep these places in step by hand, and a slip still compiles and gives wrong percentages. Describe each class and each counter in one place, and state the backwards rule once. Parsed values, percentages and error texts must stay as they are today.

The knowledge about a class of processor time is spread over three places. parse_stat builds a local array named fields, which maps the columns of the "cpu" line to members of stat.times. times_percent adds up eight differences by hand to get total, and then it assigns ten members of Percent one after the other. These places have to agree, but nothing in the code makes them agree.

The compiler does not help when they drift apart. All members of Times are std::uint64_t and all members of Percent are double, so a line such as p.irq = share(before.softirq, after.softirq, scale) compiles without complaint. A class that is parsed but forgotten in the total compiles too, and it makes the other shares too large. That is the real weakness here: the present results are right, but they depend on three lists that are kept in step by eye.

The single counters have a smaller version of the same problem. The branch for "ctxt", "intr", "softirq" and "btime" first tests all four names and then tests them again to choose the member. The last one, "btime", has no test of its own in the second chain and is reached through a plain else. If somebody adds a fifth name to the condition and forgets the chain, its value lands silently in boot_time, which is a start time that the process-table plugin reads.

The third duplication is the difference of two readings. share computes it with after > before ? after - before : 0, and times_percent has a lambda called delta with the same rule. If one of them changed alone, the total and the shares would treat a counter that went backwards differently.

The fields array already points to the solution, because it treats the classes as data instead of code. Its limit is that it holds pointers into one particular Stat. times_percent works on two Times objects and one Percent, so it cannot use such an array. Pointers to members remove that limit: an entry names the member, and the object is supplied where the entry is used.

So I describe a class with a small struct, TimeClass, that holds the member of Times, the member of Percent and a flag in_total. The table TIME_CLASSES lists the ten classes in column order. The parser uses the position and the first member, the total uses the flag, and the shares use both members. A new class then needs one entry, and its ticks and its share stand next to each other on one line, where a mismatch is easy to spot.

The flag deserves care, because it carries a fact about the kernel and not a preference. Guest time is already counted inside user, and guest_nice inside nice, so adding them to the total would count those ticks twice. Outside the comments, this is expressed today only by their absence from the sum. In the table it becomes an explicit false on two entries, with a comment that gives the reason.

For the counters I use a second table, COUNTERS, which pairs the word at the start of the line with the std::optional member of Stat. A small function, find_counter, returns the entry or a null pointer, so the else-if branch can test and bind it in one step. With four names, a linear search is enough and a map would only add weight. The two tables stay separate because "softirq" is both a class on the "cpu" line and a counter line of its own, and the two values must not be confused.

I considered turning Times and Percent into arrays indexed by an enumeration, which would make the loops even simpler. That would change the public structs, and the processor-load plugin and the tests rely on these types as they are. I also considered a macro that expands the list of names in each place. It would save a few characters, but it is harder to read and to debug than a constexpr table, and the language already offers what is needed.

A first example shows the arithmetic. Let before be all zero, and let after have user 300, idle 700 and guest 100. Under the present lines the total is 1000 and the scale is 0.1, so user is 30.0, idle is 70.0 and guest is 10.0. Under the new lines the loop skips guest because its flag is false, the total is again 1000, and the three shares are the same. If the flag for guest were wrongly true, the total would be 1100 and user would fall to 27.3, so this input also makes a good test of the flag.

A second example is the text "cpu 1 2 3 4" followed by a line "softirq 9 1". The present loop stops after the fourth number and leaves the other six classes at 0, and the counter branch stores 9 in soft_interrupts. The new loop has the same two bounds, with the size of TIME_CLASSES in place of the size of fields, and both are ten. It therefore fills user, nice, system and idle with 1, 2, 3 and 4, and times.softirq stays 0 while soft_interrupts becomes 9.

The edge cases keep their handling. If idle goes from 500 to 490, ticks_between gives 0 both in the total and in the share, as the two separate versions do today. When total is 0, times_percent still returns the zeroed Percent before it divides. The sum is made of unsigned integers, so forming it in a loop cannot change the result, and each share still multiplies the same delta by the same scale before rounding. The cap at 100 in share stays in place as well.

Failures also keep their course. The parser still returns at the first word that is no number, before anything is stored for that word. A counter line without a usable number still fails through first_number, and its error is passed on unchanged. The order of the branches is the same, so the summary line and the per-processor lines are recognised before the counters are looked up.

The existing tests should pass untouched, since no result or text is meant to move. The most useful addition would give each of the ten columns a different value and check each member of Times, because a swapped pair in the table would show at once. A matching case for times_percent with ten different differences would catch a wrong Percent member. A third case with all four counter lines would pin the second table.

@@ -4,7 +4,8 @@
  * it from a Source. measure takes one reading, waits, moves the source to its next sample, takes a
  * second reading and passes both sets of times to times_percent. No state is kept here between
  * calls; the position among the samples belongs to the Source. The first error met, from reading
- * or parsing, ends the work and is handed to the caller.
+ * or parsing, ends the work and is handed to the caller. Two tables say what is known of the file:
+ * TIME_CLASSES, used by parse_stat and times_percent, and COUNTERS, used by parse_stat.
  */
 #include "lib/os/cpu.hpp"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One class of processor time: the members that hold its ticks and its share, and whether its
+// ticks are added to the total that the shares are taken of.
+struct TimeClass {
+    std::uint64_t Times::*ticks;
+    double Percent::*share;
+    bool in_total;
+};
+
+// The order is the order of the columns on the "cpu" line, so word i of that line belongs to
+// TIME_CLASSES[i - 1]. The kernel counts guest inside user and guest_nice inside nice; adding
+// these two to the total would count their ticks twice.
+constexpr TimeClass TIME_CLASSES[] = {
+    {&Times::user, &Percent::user, true},
+    {&Times::nice, &Percent::nice, true},
+    {&Times::system, &Percent::system, true},
+    {&Times::idle, &Percent::idle, true},
+    {&Times::iowait, &Percent::iowait, true},
+    {&Times::irq, &Percent::irq, true},
+    {&Times::softirq, &Percent::softirq, true},
+    {&Times::steal, &Percent::steal, true},
+    {&Times::guest, &Percent::guest, false},
+    {&Times::guest_nice, &Percent::guest_nice, false},
+};
+
+// A line that gives one counter: the word it starts with and the member that takes its number.
+struct Counter {
+    std::string_view name;
+    std::optional<std::uint64_t> Stat::*value;
+};
+
+constexpr Counter COUNTERS[] = {
+    {"ctxt", &Stat::ctx_switches},
+    {"intr", &Stat::interrupts},
+    {"softirq", &Stat::soft_interrupts},
+    {"btime", &Stat::boot_time},
+};
+
 // The first number after the line's name ("intr 123 0 4 ..." gives 123).
 Result<std::uint64_t> first_number(std::string_view line, const std::vector<std::string_view>& words) {
     // A missing second word and one that does not parse end in the same error below. The caller
@@ -26,6 +64,13 @@
         if (auto v = procfs::to_u64(words[1])) return ok(*v);
     return fail(fmt::format("Cannot read the line \"{}\" of /proc/stat: no count after \"{}\"",
                             line, words[0]));
+}
+
+// The counter whose line starts with this word, or null when the word names none.
+const Counter* find_counter(std::string_view name) {
+    for (const Counter& c : COUNTERS)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // The length check keeps the summary line "cpu" out, and the digit check rejects a word such as
@@ -37,10 +82,13 @@
     return true;
 }
 
-double share(std::uint64_t before, std::uint64_t after, double scale) {
-    // The counters are unsigned, so subtracting a larger earlier value would wrap to a huge
-    // number; a counter that went backwards gives 0 instead.
-    const std::uint64_t delta = after > before ? after - before : 0;
+// The counters are unsigned, so subtracting a larger earlier value would wrap to a huge number; a
+// counter that went backwards gives 0 instead.
+std::uint64_t ticks_between(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+double share(std::uint64_t delta, double scale) {
     const double value = lib::base::round1(static_cast<double>(delta) * scale);
     // Guest time is not part of the total behind the scale, so its share can pass 100 when user or
     // nice went backwards: 50 guest ticks against a total of 10 would give 500.
@@ -59,40 +107,27 @@
         if (words.empty()) continue;
         const std::string_view name = words[0];
         if (name == "cpu") {
-            // The order of these pointers is the order of the columns on the "cpu" line, so word i
-            // belongs to fields[i - 1].
-            std::uint64_t* fields[] = {&stat.times.user,  &stat.times.nice,       &stat.times.system,
-                                       &stat.times.idle,  &stat.times.iowait,     &stat.times.irq,
-                                       &stat.times.softirq, &stat.times.steal,    &stat.times.guest,
-                                       &stat.times.guest_nice};
             if (words.size() < 5)
                 return fail(fmt::format(
                     "Cannot read the line \"{}\" of /proc/stat: fewer than four processor times",
                     line));
             // The loop ends at the shorter of the line and the table: columns that are absent
             // leave their class at 0, and numbers after the tenth are ignored.
-            for (std::size_t i = 1; i < words.size() && i <= std::size(fields); ++i) {
+            for (std::size_t i = 1; i < words.size() && i <= std::size(TIME_CLASSES); ++i) {
                 auto v = procfs::to_u64(words[i]);
                 if (!v)
                     return fail(fmt::format("Cannot read the line \"{}\" of /proc/stat: \"{}\" is no "
                                             "number",
                                             line, words[i]));
-                *fields[i - 1] = *v;
+                stat.times.*(TIME_CLASSES[i - 1].ticks) = *v;
             }
             have_times = true;
         } else if (is_processor_line(name)) {
             ++stat.processors;
-        } else if (name == "ctxt" || name == "intr" || name == "softirq" || name == "btime") {
+        } else if (const Counter* counter = find_counter(name)) {
             auto v = first_number(line, words);
             if (!v.ok) return fail(std::move(v.error));
-            if (name == "ctxt")
-                stat.ctx_switches = v.value;
-            else if (name == "intr")
-                stat.interrupts = v.value;
-            else if (name == "softirq")
-                stat.soft_interrupts = v.value;
-            else
-                stat.boot_time = v.value;
+            stat.*(counter->value) = v.value;
         }
     }
     // Lines such as "cpu0" do not set the flag, so a text with per-processor lines but no summary
@@ -102,28 +137,17 @@
 }
 
 Percent times_percent(const Times& before, const Times& after) {
-    auto delta = [](std::uint64_t b, std::uint64_t a) { return a > b ? a - b : 0; };
-    const std::uint64_t total =
-        delta(before.user, after.user) + delta(before.nice, after.nice) +
-        delta(before.system, after.system) + delta(before.idle, after.idle) +
-        delta(before.iowait, after.iowait) + delta(before.irq, after.irq) +
-        delta(before.softirq, after.softirq) + delta(before.steal, after.steal);
+    std::uint64_t total = 0;
+    for (const TimeClass& c : TIME_CLASSES)
+        if (c.in_total) total += ticks_between(before.*(c.ticks), after.*(c.ticks));
     Percent p;
     // Two equal readings give a total of 0; returning the zeroed Percent avoids dividing by it.
     if (total == 0) return p;
     const double scale = 100.0 / static_cast<double>(total);
-    p.user = share(before.user, after.user, scale);
-    p.nice = share(before.nice, after.nice, scale);
-    p.system = share(before.system, after.system, scale);
-    p.idle = share(before.idle, after.idle, scale);
-    p.iowait = share(before.iowait, after.iowait, scale);
-    p.irq = share(before.irq, after.irq, scale);
-    p.softirq = share(before.softirq, after.softirq, scale);
-    p.steal = share(before.steal, after.steal, scale);
     // The guest classes use the same scale although their ticks were left out of the total: of
     // 1000 ticks with 300 user, 100 of them guest, user is 30.0 and guest 10.0.
-    p.guest = share(before.guest, after.guest, scale);
-    p.guest_nice = share(before.guest_nice, after.guest_nice, scale);
+    for (const TimeClass& c : TIME_CLASSES)
+        p.*(c.share) = share(ticks_between(before.*(c.ticks), after.*(c.ticks)), scale);
     return p;
 }
 
